Stepping a colour with `TezColorIncrementor` can push the chosen HSV component outside the 0 to 1 range that the colour conversions expect. A hue stepped past either end should carry on around the wheel by the remaining amount, and saturation, value and alpha should stop at 0 and 1. Hue cycling and fades then give valid colours in both directions, and steps that stay in range keep their results.

`TezColorIncrementor::operator++` converts `m_current` to HSV, adds `m_increment` to the component that `m_component` selects, and hands the sum straight to `TezColor::HsvToRgb`. The only check is that the index lies between 0 and 3, so the sum itself is unbounded. `Color.h` documents all components as 0 to 1 and says that a hue of 1 or more is taken as 0. A forward hue step that crosses the end of the wheel therefore lands on red, however far past the end it goes. A backward step from red passes a negative hue, which is outside the documented range altogether.

Take cyan, whose hue is 0.5, with a hue increment of 0.75. The present sum is 1.25, which is taken as 0, so the step gives red, (1, 0, 0). With wrapping, the hue becomes 0.25 and the step gives a yellow-green, (0.5, 1, 0). Starting from red with an increment of -0.25, the present sum is -0.25, while the wrapped hue is 0.75, a violet. Alpha shows the other half of the problem: it passes through the conversion, so 0.75 plus 0.5 is stored as 1.25 today and becomes 1 with the limit.

The components need two rules because only hue is cyclic. Wrapping saturation, value or alpha would make a fade jump from one end to the other, so those three are clamped. For hue I subtract `std::floor` of the sum, which handles both directions and increments larger than a whole turn without a loop. I leave `HsvToRgb` alone, because its treatment of a hue of 1 or more is documented and `ColorRampTest.cpp` checks that a hue of 1 gives red. The incrementor is where the overshoot arises, so a small file-local helper called from `operator++` is enough, and the class declaration does not change.

A sum already inside the range comes out of either rule unchanged, so ordinary steps give what they give now. A hue sum of exactly 1 becomes 0, which is the same red as before. A very small negative hue can round to 1 after the subtraction, and that is harmless because the conversion takes 1 as 0. The index check stays, so an index outside 0 to 3 still changes no component. One difference a caller can notice is that a colour whose stepped component already starts above 1 is brought down to 1 by a small step. That fits the documented range, but I should still check that no user of the incrementor relies on overshooting.

Tests should pin the cyan and red hue examples, with the tolerance that float conversions need. They should also step value and alpha past 1 and below 0, repeating a step at the limit to show that it holds. One in-range step for hue and one for alpha would guard the results that must not move.

@@ -1,11 +1,30 @@
 /*
  * Converts between HSV and RGB with six-sector formulas, the vector forms forwarding to the scalar
- * ones. The incrementor keeps its colour as RGB and, on each step, converts it to HSV, adds to one
- * component and converts it back.
+ * ones. The incrementor keeps its colour as RGB and, on each step, converts it to HSV, steps one
+ * component and converts it back. A stepped hue wraps around the wheel; a stepped saturation, value
+ * or alpha stops at 0 and 1.
  */
 #include "volume/Color.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds the increment to one HSVA component (0 hue, 1 saturation, 2 value, 3 alpha) and brings the
+// sum back into 0 to 1.
+float StepComponent(int component, float value, float increment)
+{
+    float const stepped = value + increment;
+    // Only the hue is cyclic; wrapping the others would make a fade jump from one end to the other.
+    if (component != 0)
+        return std::clamp(stepped, 0.0f, 1.0f);
+    // Works in both directions: 0.5 + 0.75 gives 0.25, and 0 - 0.25 gives 0.75. A tiny negative sum
+    // can round to 1, which HsvToRgb takes as 0.
+    return stepped - std::floor(stepped);
+}
+
+} // namespace
 
 void TezColor::HsvToRgb(float h, float s, float v, float& r, float& g, float& b)
 {
@@ -115,7 +134,7 @@
     // grey.
     TezVector4<float> hsva = TezColor::RgbToHsv(m_current);
     if (m_component >= 0 && m_component < 4)
-        hsva[m_component] += m_increment;
+        hsva[m_component] = StepComponent(m_component, hsva[m_component], m_increment);
     m_current = TezColor::HsvToRgb(hsva);
     return *this;
 }
